When a TCP transport test fails, it says too little about why. If the link does not open, the connect error is lost behind a bare timed-out wait, and the test runs on without the far end's socket. A failed test should show the events and bytes seen so far, and a failed opening should give its reason and end the test there. The tests should also pin that clean packets carry no error text, that a refusal is not reported as a time-out, and that a closed link ignores reads and writes.

The weakest spot is Open(). It calls Connect and then waits up to 3000 ms for two things at once: a connect event and a pending connection at the server. Only after that wait does it compare connects[0] with the empty string. If the transport reports an error, no connection is likely to reach the server, so the combined wait runs out and the comparison that would print the error text is never reached.

The second problem in Open() is how GoogleTest's ASSERT macros work. A fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. A test that calls Open() as a plain statement therefore carries on with peer still null. The next Send calls peer->write through that null pointer, which is undefined behaviour and most likely a crash. A crash also takes down the tests that would run afterwards in the same program.

Take a connect attempt that reports "Connection refused". Today connects holds that text after a moment, the wait still spends its full 3000 ms, and the output says only that the WaitFor expression was false. With the waits separated, the first one ends as soon as the event arrives, the comparison with "" fails at once, and the message prints the refusal text. The time spent shrinks and the cause is on the screen.

So I split the opening into steps that can each fail for one reason: no event, an event with an error, no connection at the server, a link that is not open. The order of the last checks stays as it is, with IsConnected() examined after the server has its connection, so a link that drops in between is still caught. In the good case the steps pass on the same conditions as before.

For ending the test I see two usual ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is sound but relies on everyone remembering the wrapper, and a forgotten one brings the null pointer back silently. The other is an exception from the helper, which GoogleTest catches by default, reports as a failure of the test body, and follows with TearDown. I choose the exception, because then Open() is safe however it is called.

The assertions themselves stay assertions, in OpenLink(), because they report file, line and values. Open() runs it, asks HasFatalFailure(), and throws a std::runtime_error if something fatal was recorded. That needs <stdexcept>. If someone runs with exception catching switched off, the program stops at the throw, but the assertion's message has already been printed by then, so the reason is not lost.

The same poverty affects any wait on events: a false result does not tell a lost reply from a late one or from one that came with an error. I could attach a message to each wait, but that means repeating it in test after test and leaves the next new test without it. TearDown is the better place, since HasFailure() is known there and the fixture still holds the event lists, the far end's socket and the transport.

The summary lists the connect, disconnect and write texts, then each read with its error and data, then whether the link is open, whether a read is in progress and what is left in RxBuffer, and finally what the far end has still to send. It comes only from a test that has already failed, so it cannot turn a passing test into a failing one. After a fatal assertion it shows the state at the failure; after a mere EXPECT the test may have moved on, which is why the text says "when the test ended".

One edge case needs care. If listen fails in SetUp, that function returns before comm is created, and TearDown still runs. The summary therefore has to cope with a null comm and a null peer. The listen assertion also gets the server's own error string, since an address or port problem on the machine running the tests is otherwise indistinguishable from anything else.

Received data must not swamp the message. The unasked-bytes test compares RxBuffer with a string of kCommMaxUnreadBytes characters, which is 4096, and a mismatch prints both strings in full. A small formatter gives the count and at most the first 32 bytes: "\n\r" becomes 2 bytes with the escaped text, and 4096 bytes of 'x' become the count, 32 characters and three dots. GoogleTest's PrintToString does the quoting and escaping, so control bytes stay readable.

For that buffer comparison I check the size against kCommMaxUnreadBytes and then that no byte other than 'x' occurs. The two together accept exactly the same single string as the present comparison, so nothing is loosened. If the transport kept 5000 bytes, the failure would say 5000 against 4096 instead of leaving someone to count characters, and a foreign byte would be reported by its position.

Send ignores what write returns. If the far end's socket refuses the bytes, the test fails later in a wait for something that was never sent, and suspicion falls on the transport. Comparing the returned count with the size puts the blame in the right place, with the socket's error string beside it. A connected, buffered QTcpSocket accepts the whole block, so the check holds in ordinary runs. It is an EXPECT, because the test can go on safely.

A few checks on error texts are missing too. The two-packet test looks at the error of the second read but not of the first, and the last test looks at the "!" data but not at its error. In the refusal test, the result is only required to be non-empty, although uComm.h reserves kCommTimedOut for expired time-outs; a refusal reported with that text would mislead callers that compare with it. Requiring a different text follows straight from that contract.

The refusal test also only asks that Reading() is false after ReadString on the closed link. The transport contract has both operations return when their precondition fails, so neither should start nor call its event later. I give the read and the write a 100 ms time-out, pump the event loop for 200 ms, and expect no event from either. If a timer were started by mistake, it would expire within that window and be counted. The fixture's summary covers comm and not this second transport, so the wait there gets its own short message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -29,10 +30,21 @@
     std::string Error;
 };
 
+// Bytes as a failure message shows them: how many there are and the first few, so
+// that thousands of them still fit on one line.
+std::string Shown(const std::string& bytes) {
+    constexpr size_t kMaxShown = 32;
+    std::string s = std::to_string(bytes.size()) + " bytes ";
+    s += ::testing::PrintToString(bytes.substr(0, kMaxShown));
+    if (bytes.size() > kMaxShown)
+        s += "...";
+    return s;
+}
+
 class CommQtSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
         comm = std::make_unique<TCommQtSocket>("127.0.0.1", server.serverPort());
         comm->OnConnect = TCommStatusEvent([this](TComm*, const std::string& e) { connects.push_back(e); });
         comm->OnDisconnect =
@@ -44,19 +56,56 @@
             });
         comm->OnWrite = TCommStatusEvent([this](TComm*, const std::string& e) { writes.push_back(e); });
     }
-    void TearDown() override { comm.reset(); }
-
-    // Opens the link and takes the far end's socket.
+    // A failed test also tells what had come through the link: a wait that ran out
+    // says by itself neither which error arrived instead nor how much of a packet.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The link when the test ended:\n" << Seen();
+        comm.reset();
+    }
+
+    // The events and bytes so far. comm and peer are null when SetUp or Open failed.
+    std::string Seen() {
+        std::string s = "  connects " + ::testing::PrintToString(connects);
+        s += ", disconnects " + ::testing::PrintToString(disconnects);
+        s += ", writes " + ::testing::PrintToString(writes);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            s += "\n  read " + std::to_string(i) + ": error " + ::testing::PrintToString(reads[i].Error);
+            s += ", data " + Shown(reads[i].Data);
+        }
+        if (comm) {
+            s += comm->IsConnected() ? "\n  link open" : "\n  link closed";
+            s += comm->Reading() ? ", a read in progress" : ", no read in progress";
+            s += ", left in RxBuffer " + Shown(comm->RxBuffer);
+        }
+        if (peer)
+            s += "\n  far end has " + std::to_string(peer->bytesToWrite()) + " bytes still to send";
+        return s;
+    }
+
+    // Opens the link and takes the far end's socket. A failed ASSERT leaves only the
+    // function it stands in, so an exception ends the test: the steps after this
+    // one need the far end's socket.
     void Open() {
+        OpenLink();
+        if (HasFatalFailure())
+            throw std::runtime_error("The link did not open, the test ends here");
+    }
+    // The steps of Open, one check for each way they can fail.
+    void OpenLink() {
         comm->Connect();
-        ASSERT_TRUE(WaitFor([&] { return !connects.empty() && server.hasPendingConnections(); }, 3000));
-        ASSERT_EQ(connects[0], "");
-        ASSERT_TRUE(comm->IsConnected());
+        ASSERT_TRUE(WaitFor([&] { return !connects.empty(); }, 3000)) << "Connect reported nothing";
+        ASSERT_EQ(connects[0], "") << "Connect reported an error";
+        ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }, 3000))
+            << "Connect reported success, but no connection reached the server";
+        ASSERT_TRUE(comm->IsConnected()) << "Connect reported success, but the link is not open";
         peer.reset(server.nextPendingConnection());
         peer->setParent(nullptr);
     }
     void Send(const std::string& bytes) {
-        peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(peer->write(bytes.data(), size), size)
+            << "The far end could not send: " << peer->errorString().toStdString();
         peer->flush();
     }
 
@@ -76,6 +125,7 @@
     Send("\x06" + LoopPacket('a') + LoopPacket('b'));
     ASSERT_TRUE(WaitFor([&] { return reads.size() == 2; }, 3000));
     EXPECT_EQ(reads[0].Data, LoopPacket('a'));
+    EXPECT_EQ(reads[0].Error, "");
     EXPECT_EQ(reads[1].Data, LoopPacket('b'));
     EXPECT_EQ(reads[1].Error, "");
 }
@@ -115,7 +165,10 @@
     Send(std::string(20000, 'x'));
     ASSERT_TRUE(WaitFor([&] { return comm->RxBuffer.size() >= kCommMaxUnreadBytes; }, 3000));
     Pump(200);
-    EXPECT_EQ(comm->RxBuffer, std::string(kCommMaxUnreadBytes, 'x'));
+    // Size and content apart: comparing the strings would print both in full.
+    EXPECT_EQ(comm->RxBuffer.size(), kCommMaxUnreadBytes);
+    EXPECT_EQ(comm->RxBuffer.find_first_not_of('x'), std::string::npos)
+        << "A byte that was not sent, in " << Shown(comm->RxBuffer);
     EXPECT_EQ(peer->bytesToWrite(), 0);
 
     comm->ClearBuffers();
@@ -148,11 +201,25 @@
     std::vector<std::string> results;
     refused.OnConnect = TCommStatusEvent([&](TComm*, const std::string& e) { results.push_back(e); });
     refused.Connect();
-    ASSERT_TRUE(WaitFor([&] { return !results.empty(); }, 5000));
-    EXPECT_NE(results[0], "");
+    ASSERT_TRUE(WaitFor([&] { return !results.empty(); }, 5000))
+        << "Connect to the closed port " << port << " reported nothing";
+    EXPECT_NE(results[0], "") << "A refused connection was reported as success";
+    // Callers take this text for an expired time-out, which a refusal is not.
+    EXPECT_NE(results[0], kCommTimedOut);
     EXPECT_FALSE(refused.IsConnected());
+
+    int readEvents = 0;
+    int writeEvents = 0;
+    refused.OnRead = TCommReadEvent(
+        [&](TComm*, const std::string&, const std::string&, bool&, uint32_t&) { ++readEvents; });
+    refused.OnWrite = TCommStatusEvent([&](TComm*, const std::string&) { ++writeEvents; });
     refused.ReadString(100);
     EXPECT_FALSE(refused.Reading()); // precondition 1: nothing starts on a closed link
+    refused.WriteString("x", 100);
+    EXPECT_FALSE(refused.Writing());
+    Pump(200); // longer than both time-outs
+    EXPECT_EQ(readEvents, 0) << "A read that never started reported its end";
+    EXPECT_EQ(writeEvents, 0) << "A write that never started reported its end";
 }
 
 TEST_F(CommQtSocketTest, FarEndThatClosesIsADisconnectInGoodOrder) {
@@ -187,6 +254,7 @@
     Send("!");
     ASSERT_TRUE(WaitFor([&] { return !reads.empty(); }, 3000));
     EXPECT_EQ(reads[0].Data, "!");
+    EXPECT_EQ(reads[0].Error, ""); // the ignored read's time-out did not end this one
 }
 
 } // namespace
